The benchmarks of this tool time their programs in two different ways. The program-against-bare comparison includes up to about 10 ms of waiting after the program has exited, which blurs short runs. The version, scan and clock benchmarks can pick up the user's or the site's settings. When one of their runs fails, they carry on with the remaining iterations and never say why. Time every program the same way, from start to exit, under the same neutral settings and with the same two-minute limit. A counted run that fails should end its benchmark and show the program's own output.

I start from how the programs are timed today, because there are two paths. `timedProgram` and its wrapper `timedRun` start a `QProcess`, wait up to 120000 ms and return seconds, or -1 on failure. The comparison of a product program with its bare counterpart uses `bench::runProgram` instead. The two differ in what they measure, in the settings the program sees and in what is known after a failure, so figures from the same benchmark program do not mean quite the same thing.

The measurement difference is the most serious. `bench::runProgram` runs a thread that reads the child's peak memory and sleeps 10 ms between readings. After `wait4` returns, it joins that thread and only then computes `secs`. The reported time therefore includes whatever remains of the thread's last sleep. That hardly matters for a run of several seconds, but for a program that lives a few tens of milliseconds it is a large part of the figure.

Take a product program that exits after 23 ms and a bare one that exits after 21 ms. The watcher reads at roughly 0, 10 and 20 ms and wakes again at about 30 ms, so both runs are reported as about 30 ms. `product` and `bare` then receive nearly the same value, and a real ratio of about 1.10 looks like 1.0. With the end time taken as soon as `waitForFinished` returns, the two series get about 23 ms and 21 ms, plus the small cost of `QProcess` itself, which both sides bear alike.

I could keep `bench::runProgram` and correct the order of its join and its clock reading. That header serves other benchmark programs too, though, and this change should stay in one place. The comparison also does nothing with the peak memory figure: from each `bench::Run` it uses only the exit code, the output and the seconds. It pays for a watcher thread it does not need, so going through `timedProgram` is the better fit.

The opposite move, sending the scan, the clock setting and `--version` through `bench::runProgram`, would remove the duplicate runner but spread the 10 ms granularity to them. `--version` is probably the shortest run of all, so it would suffer most. It would also give up the 120000 ms limit, since `wait4` is called there without one. I therefore make `timedProgram` the single runner and give it what only the other path had, namely controlled settings and captured output.

Settings are the second difference. `timedProgram` passes `QProcessEnvironment::systemEnvironment()` by default, so a developer's own settings file can influence the run. Only the guarded clock setting replaces `XDG_CONFIG_HOME`, and even that leaves the system settings file in force. `bench::runProgram`, on the other hand, sets both `XDG_CONFIG_HOME` and `BW_SYSTEM_SETTINGS` with `qputenv` in the benchmark's own process. Any benchmark that runs after it inherits them, so the settings in force depend on which benchmarks were selected and in what order.

In the new runner each child gets an explicit environment: the current one, with `XDG_CONFIG_HOME` pointing at a temporary folder and `BW_SYSTEM_SETTINGS` at a file in it that does not exist. The folder holds one settings file with `require-synchronised=false`, the same content the guarded clock run writes for itself today. It is written once, on first use, outside the timed interval. Nothing is changed in the benchmark process itself, so the order no longer matters.

That makes the settings block in `BM_SyncClocks` redundant, and it goes. The guarded case still differs from the others by its arguments, because it passes neither `--dry-run` nor `--force`, and that choice stays as it is. The other two cases now also see the clock declared as kept right. I expect no difference for them, since `--force` sets the clock whatever the time service says and `--dry-run` is meant to send nothing.

The third difference is failure. -1 is a poor way to carry it, since the caller learns neither the exit code nor the message, and `BM_Scan` and `BM_SyncClocks` go on to add the value to `total`. `SkipWithError` does not leave a ranged `for` loop either. The loop holds its own count, so after a failure the remaining iterations still run. If the cause is a hang, each of them can cost another 120 seconds before the benchmark gives up.

I replace the bare number with a small `TimedRun` that holds the seconds and a `problem` text, empty when the run counts. A `counts` helper passes a non-empty problem to `SkipWithError` and tells the caller, which returns at once. A plain `std::optional<double>` would also remove the magic -1, but it would lose the reason, and the reason is what somebody needs when a benchmark fails on a new machine.

The reason combines the program's name, how it ended and the tail of what it wrote. Suppose `brackwater-bell` exits with 2 after writing "no answer" during a scan. Today the benchmark reports only "scan failed", whereas the new text is "brackwater-bell: exit 2: no answer". For a program that cannot be started, crashes or exceeds the limit, `errorString()` takes the place of the exit code. `exitStatus()` is checked explicitly, because an exit code alone does not identify a crash reliably.

Output needs some care because the two paths treat it differently. The comparison prints standard output on failure, but `bench::runProgram` sends standard error to `/dev/null`, and that is where an error message probably goes. I merge the two channels, so neither is lost, and `singleLine` turns the text into one line, of which the last 300 characters are kept. `waitForFinished` drains the pipe while it waits, so a program with much output does not block on it.

Some consequences for the comparison are worth stating. Its runs now have the 120000 ms limit, which they lack today; the collection without pacing should stay far below it, though that still has to be checked on a slow machine. If both programs of a round fail, only the product's reason appears, because `counts` is asked about `p` first. The uncounted first run keeps its unchecked result, and a persistent fault shows up in the counted run that follows. Errors from the database still reach the existing `catch`.

No unit test covers these lines as far as I know, so the checks are practical ones. A run of only the clock benchmarks should give the same kind of figures as a full run, even with an odd settings file in the user's configuration folder. Renaming one of the bare programs should end its benchmark in the first round with that program's name in the message. On the empty register, the individual times of short programs should no longer bunch at steps of about 10 ms.

@@ -62,21 +62,46 @@
     return list.join(QLatin1Char(','));
 }
 
-// Runs a program to its end; the seconds it took, or a negative value when it failed.
-double timedProgram(const QString& name, const QStringList& args, int expectedExit,
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// One timed run: the seconds from start to exit, and why it does not count (empty: it does).
+struct TimedRun {
+    double secs = 0;
+    QString problem;
+};
+
+// Runs a program to its end, with a settings file of its own in place of the user's and the
+// site's: only the computer's clock is taken as kept right (it may have no time service).
+TimedRun timedProgram(const char* name, const QStringList& args) {
+    static const QTemporaryDir home;
+    static const bool written = [] {
+        QDir().mkpath(home.path() + QStringLiteral("/Brackwater"));
+        QFile conf(home.path() + QStringLiteral("/Brackwater/brackwater.conf"));
+        return conf.open(QIODevice::WriteOnly) &&
+               conf.write("[clock]\nrequire-synchronised=false\n") > 0;
+    }();
+    if (!written)
+        return {0, QStringLiteral("no settings file")};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    env.insert(QStringLiteral("BW_SYSTEM_SETTINGS"), home.path() + QStringLiteral("/none.conf"));
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     const auto t0 = std::chrono::steady_clock::now();
-    p.start(program(name), args);
-    if (!p.waitForFinished(120000) || p.exitCode() != expectedExit)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double timedRun(const QStringList& args, int expectedExit,
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    return timedProgram(QStringLiteral("brackwater-bell"), args, expectedExit, env);
+    p.start(program(QString::fromLatin1(name)), args);
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (exited && p.exitCode() == 0)
+        return {took.count(), {}};
+    const QString end = exited ? QStringLiteral("exit %1").arg(p.exitCode()) : p.errorString();
+    const QString said = singleLine(QString::fromLocal8Bit(p.readAll())).right(300);
+    return {took.count(), QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(name), end, said)};
+}
+
+// Whether a run counts; one that does not fails the benchmark with its reason.
+bool counts(benchmark::State& state, const TimedRun& run) {
+    if (!run.problem.isEmpty())
+        state.SkipWithError(qPrintable(run.problem));
+    return run.problem.isEmpty();
 }
 
 double median(std::vector<double> v) {
@@ -93,11 +118,12 @@
     }
     double total = 0;
     for (auto _ : state) {
-        const double secs =
-            timedRun({QStringLiteral("--port"), sim.ptyPath(), QStringLiteral("scan")}, 0);
-        if (secs < 0)
-            state.SkipWithError("scan failed");
-        total += secs;
+        const TimedRun run =
+            timedProgram("brackwater-bell", {QStringLiteral("--port"), sim.ptyPath(),
+                                             QStringLiteral("scan")});
+        if (!counts(state, run))
+            return;
+        total += run.secs;
     }
     state.counters["secs"] = total / double(state.iterations());
 }
@@ -106,18 +132,6 @@
     const int n = int(state.range(0));
     const bool dryRun = state.range(1) == 1, guarded = state.range(1) == 2;
     QTemporaryDir dir;
-    // The guarded run takes this machine's clock as kept right (it may have no time service).
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (guarded) {
-        QDir().mkpath(dir.path() + QStringLiteral("/conf/Brackwater"));
-        QFile conf(dir.path() + QStringLiteral("/conf/Brackwater/brackwater.conf"));
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write("[clock]\nrequire-synchronised=false\n") < 0) {
-            state.SkipWithError("no settings file");
-            return;
-        }
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/conf"));
-    }
     const QString db = dir.path() + QStringLiteral("/register.db");
     {
         auto cn = bw::store::SqlConnection::open(db, bw::store::Create::Yes);
@@ -142,10 +156,10 @@
         // Set whatever this machine's time service says (--force), or as the guard allows.
         if (!guarded)
             args << (dryRun ? QStringLiteral("--dry-run") : QStringLiteral("--force"));
-        const double secs = timedRun(args, 0, env);
-        if (secs < 0)
-            state.SkipWithError("sync-clocks failed");
-        total += secs;
+        const TimedRun run = timedProgram("brackwater-bell", args);
+        if (!counts(state, run))
+            return;
+        total += run.secs;
     }
     const double per = total / double(state.iterations());
     const double budget =
@@ -162,11 +176,10 @@
     std::vector<double> secs[std::size(names)];
     for (auto _ : state)
         for (std::size_t i = 0; i < std::size(names); ++i) {
-            const double s =
-                timedProgram(QString::fromLatin1(names[i]), {QStringLiteral("--version")}, 0);
-            if (s < 0)
-                state.SkipWithError(names[i]);
-            secs[i].push_back(s);
+            const TimedRun run = timedProgram(names[i], {QStringLiteral("--version")});
+            if (!counts(state, run))
+                return;
+            secs[i].push_back(run.secs);
         }
     const double bare = median(secs[0]);
     state.counters["bare_ms"] = bare * 1000.0;
@@ -216,25 +229,25 @@
                 if (db)
                     db->cn().Execute(QStringLiteral("DELETE FROM MealRecord"));
                 return which == 0
-                           ? bench::runProgram("brackwater-site",
-                                               {QStringLiteral("--db"), "sqlite:" + file,
-                                                QStringLiteral("status"), QStringLiteral("--json")})
-                           : bench::runProgram("brackwater-collect",
-                                               {QStringLiteral("--db"), db->connection(),
-                                                QStringLiteral("--tcp-port-map"),
-                                                QStringLiteral("1001=%1").arg(sim.tcpPort()),
-                                                QStringLiteral("--terminal"), QStringLiteral("1")});
+                           ? timedProgram("brackwater-site",
+                                          {QStringLiteral("--db"), "sqlite:" + file,
+                                           QStringLiteral("status"), QStringLiteral("--json")})
+                           : timedProgram("brackwater-collect",
+                                          {QStringLiteral("--db"), db->connection(),
+                                           QStringLiteral("--tcp-port-map"),
+                                           QStringLiteral("1001=%1").arg(sim.tcpPort()),
+                                           QStringLiteral("--terminal"), QStringLiteral("1")});
             };
             const auto runBare = [&] {
                 if (db)
                     db->cn().Execute(QStringLiteral("DELETE FROM MealRecord"));
                 return which == 0
-                           ? bench::runProgram("bw-bare-register", {file})
-                           : bench::runProgram("bw-bare-collector",
-                                               {db->connection(), QString::number(sim.tcpPort()),
-                                                QStringLiteral("1")});
+                           ? timedProgram("bw-bare-register", {file})
+                           : timedProgram("bw-bare-collector",
+                                          {db->connection(), QString::number(sim.tcpPort()),
+                                           QStringLiteral("1")});
             };
-            bench::Run p, b;
+            TimedRun p, b;
             if (round++ < 0)
                 runProduct(); // the first run of the day
             if (round % 2 == 0) {
@@ -244,12 +257,8 @@
                 b = runBare();
                 p = runProduct();
             }
-            if (p.exitCode != 0 || b.exitCode != 0) {
-                std::fprintf(stderr, "exit %d and %d: %s / %s\n", p.exitCode, b.exitCode,
-                             p.out.constData(), b.out.constData());
-                state.SkipWithError("a program failed");
+            if (!counts(state, p) || !counts(state, b))
                 return;
-            }
             product.push_back(p.secs);
             bare.push_back(b.secs);
         } catch (const Error& e) {
